The missing-data tests check the post-season with games of the first round only, and always hand the lookup an open post-season file. A mix-up between later rounds, or a failure when the folder has no post-season file, would go unnoticed. Cover weeks 18 to 21 with games in each round, and the lookup without that file, where regular weeks must still answer as before.

The `missing` helper opens `POST_SEASON_FILE` with the `DataFile` constructor and always passes `&post` to `teamsMissingData`. That constructor throws when the file is not there, so no test can reach the lookup without a post-season file through this helper. Yet `teamsMissingData` declares that `post` may be absent, and that no post-season team then lacks anything. The existing post-season test also leaves a gap. It asserts {8, 9} for week 18 and an empty list for week 19, but the games it sets there belong to the first round. A lookup that took the wrong games for week 20 or 21 could still pass it.

For the absent file I let the helper use `DataFile::openIfPresent`, which answers nothing when the file cannot be opened, and pass a null pointer in that case. The alternative is a flag on `missing` that forces a null pointer while the file still lies in the folder. I prefer the real condition: the test removes the file from its folder, and existing calls of `missing` keep their form. The cost is that the helper no longer throws if the file disappears by accident. The week 18 assertions guard against that, because they expect teams that only the post-season file can supply.

For the rounds, the classic shape has 4, 4, 2 and 1 games in weeks 18 to 21, so the boundaries fall after games 4, 8 and 10. I put games directly on both sides of each boundary. Game 4 is 20 at 3 and game 5 is 3 at 7, so week 18 has to give {3, 20}, and week 19, together with game 8 of 15 at 10, has to give {3, 7, 10, 15}. If the first round ran one game too far, 7 would show up in week 18. Several visiting teams have the higher number, so the assertions also pin down team-number order.

Week 20 holds game 9 without figures and game 10 with them, which must give {7, 15}. Team 22 plays in game 10 and again in game 11, which has no figures, so week 21 must give {7, 22}. This shows that figures from one round do not count for the next. No team appears twice within a round, because the lookup's treatment of such a duplicate is not something I want to fix here.

The test without the file first asserts {8, 9} for week 18, so the later empty result can only come from the removal. With the present helper, calling `missing(18)` after the removal ends in a `DataFileError`; with the optional file it returns an empty list, and so does week 21. Week 1 must still give {1, 2, 4, 5, 6}, because regular weeks are read from the season file. The helper's comment has to mention the optional file too. Only test code changes, so the program itself behaves as before.

@@ -42,11 +42,11 @@
     folder.writeFile(POST_SEASON_FILE, post);
   }
   // Opens the files anew on each call, so it sees what a command has written to them in the
-  // meantime.
+  // meantime. When the folder has no post-season file, the lookup is given none.
   std::vector<int> missing(int week) {
     SeasonFile season = openSeason(classicLayout(), Season::This);
-    DataFile post(POST_SEASON_FILE, FileAccess::ReadOnly);
-    return teamsMissingData(ctx().shape, season, &post, week);
+    std::optional<DataFile> post = DataFile::openIfPresent(POST_SEASON_FILE);
+    return teamsMissingData(ctx().shape, season, post ? &*post : nullptr, week);
   }
 };
 
@@ -62,6 +62,30 @@
   setPostGame(3, gameOf(0, 0, 14));  // teams not entered
   EXPECT_EQ(missing(18), (std::vector<int>{8, 9}));
   EXPECT_EQ(missing(19), std::vector<int>{});
+}
+
+TEST_F(MissingDataTest, EachPostSeasonWeekLooksAtTheGamesOfItsOwnRound) {
+  // The rounds hold games 1-4, 5-8, 9-10 and 11; the games set here lie on both sides of each
+  // boundary, so a round that starts or ends one game off shows a wrong team.
+  setPostGame(4, gameOf(0, 20, 3));
+  setPostGame(5, gameOf(0, 3, 7));
+  setPostGame(8, gameOf(0, 15, 10));
+  setPostGame(9, gameOf(0, 7, 15));
+  setPostGame(10, played(gameOf(0, 22, 10), {20, 110, 180, 0}, {17, 95, 210, 1}));
+  setPostGame(11, gameOf(0, 22, 7));
+  EXPECT_EQ(missing(18), (std::vector<int>{3, 20}));
+  EXPECT_EQ(missing(19), (std::vector<int>{3, 7, 10, 15}));
+  EXPECT_EQ(missing(20), (std::vector<int>{7, 15}));
+  EXPECT_EQ(missing(21), (std::vector<int>{7, 22}));
+}
+
+TEST_F(MissingDataTest, WithoutThePostSeasonFileNoPostSeasonTeamIsMissing) {
+  setPostGame(1, gameOf(0, 9, 8));
+  ASSERT_EQ(missing(18), (std::vector<int>{8, 9}));
+  folder.remove(POST_SEASON_FILE);
+  EXPECT_EQ(missing(18), std::vector<int>{});
+  EXPECT_EQ(missing(21), std::vector<int>{});
+  EXPECT_EQ(missing(1), (std::vector<int>{1, 2, 4, 5, 6})) << "regular weeks do without it";
 }
 
 TEST_F(MissingDataTest, TheListStartsOnTheEntryAtCurrentTeamAndEndsOnTeamOne) {
